Resetting an enumerator of My Computer or of the desktop goes back over what was found when the enumerator was made. A drive letter unmapped since then is still handed out, and one mapped since is missing. The desktop likewise keeps its old folder path and its old decision about My Documents. If its folder could not be read at first, later passes leave it out as well. A pass started by Reset should show the drives and special folders of that moment, falling back to the desktop's own items when its folder is unreadable, just as a fresh enumeration does.

Both virtual folders decide what they list at the moment `enumObjects` runs. `DrivesFolder` takes a drive map snapshot and makes one maker per mapped letter. `DesktopFolder` asks `specialFolders()` once and builds its fixed items and its listed path from that answer. Everything then moves into a `HostEnumerator`, which holds the vector of makers and the folder path as plain members.

`HostEnumerator::Reset` starts the fixed items and the listing again, but it can only start what it was given. It knows nothing of the drive map or of the XDG folders, so the second pass walks the same letters as the first one. That is wrong for a host where a device change replaces the installed map while the program runs. The comment at the top of this file already says that the special folder paths are asked for at each use, and a restarted enumeration is a new use that breaks this rule.

Take a map with C and E. `enumObjects` with `SHCONTF_FOLDERS` gives makers for those two letters, and the first pass hands out "C:\" and "E:\". Now E is unmapped, U is mapped, and the caller calls `Reset`. Under the present code the second pass hands out "C:\" and "E:\" again, although E no longer stands for anything and U is absent. After the change the second pass hands out "C:\" and "U:\", which is exactly what a new `enumObjects` call would give.

The desktop has the same fault in three forms. The My Documents item is included or left out according to the first look at `special.documents`. The listed path is whatever `special.desktop` was then, even if the XDG desktop folder has since moved. The third form is the fallback: when `open()` fails, the enumerator is rebuilt with an empty path, and that empty path is what `Reset` goes back to.

The third form deserves a concrete run. Suppose the desktop folder holds a.txt but cannot be read when the enumerator is made. The first pass gives My Computer and, when a documents folder is known, My Documents. Then the folder becomes readable and the caller resets. Today the enumerator has no folder to list, so a.txt never appears however often it is reset; with the new code `Reset` asks for the path again, the listing opens, and a.txt follows the fixed items.

The opposite direction changes too, and a caller can notice it. If the folder was readable at first and is not at the restart, `HostEnumerator::Reset` probably answers the listing's error, since it has no fallback of its own. With the new code the fallback runs at the restart as well, so `Reset` answers `S_OK` and the pass gives the desktop's own items. I want that, because it is what the desktop already promises for its first pass.

The fix is a small enumerator in this file, `RestartingEnumerator`, which owns a builder function and the `HostEnumerator` of the current pass. `Next` goes straight to the current pass, so the counts and result codes within a pass are still those of `HostEnumerator`. `Reset` calls the builder and replaces the pass. The bodies of the two `enumObjects` functions become the builders `drivesPass` and `desktopPass`, so a first pass and a restarted one run the same code and cannot drift apart.

I considered letting the makers check the map themselves and give nothing for an unmapped letter. That would drop E in the example but could never add U, unless a maker existed for all 26 letters. It would also depend on how `HostEnumerator` treats a maker that gives `nullptr`, which I would have to check. It does nothing for the desktop's listed path either, because that path is a string and not a maker.

Changing `HostEnumerator` itself is the other option. It is probably also what a plain `FileSystemFolder` enumerates with, and such a folder has one fixed path, so going back to the same path is right for it. The need to look again belongs to the two folders whose content depends on process-wide settings, and both are in this file. Keeping the wrapper here leaves the shared class and its declaration alone.

Lifetime needs care, because an enumerator may outlive the folder object that made it. The builder therefore captures a copy of the allocator's `shared_ptr` and the flags, and not `this`. Those two values are all the state that the old bodies took from the folder. The order of the members matters as well: `m_build` is declared before `m_pass`, since the constructor calls `m_build` to fill `m_pass`.

Allocation failure is the other point. The first build happens inside `EnumObjects`, which runs under the common guard and answers `E_OUTOFMEMORY`. `Reset` is called directly on the enumerator, with no such guard around it, and the builder allocates a vector, strings and a new enumerator. So `Reset` catches `std::bad_alloc` itself and answers `E_OUTOFMEMORY`. The assignment to `m_pass` happens only after the builder has returned, so a failed `Reset` leaves the old pass where it was.

That order has a small price: the old listing stays open until the new one stands, so a desktop reset may hold two directory handles for a moment. I accept this in exchange for a `Reset` that either succeeds or changes nothing. Within one pass the set of drives stays the one found at its start, as it is today. I do not want letters to come and go in the middle of a pass, so only the start of a pass looks at the map.

Tests should pin the restart for both folders. For My Computer, install a map with C and E, read one pass, replace E with U, call `Reset`, and expect C and U. Another check should reset without any change to the map and expect the same items in the same order, and one should ask without `SHCONTF_FOLDERS` and expect no drives before and after `Reset`.

For the desktop, a fault on the opening of the listing can make the first pass fall back; once the fault is removed, `Reset` should bring the entries in after the fixed items. The reverse case should expect `S_OK` from `Reset` and only the fixed items. It is also worth releasing the folder object before calling `Reset`, so that the captured allocator is shown to be enough. Finally, the comment at the top of the file should mention the enumerators, since they now follow the rule it states.

@@ -4,7 +4,8 @@
  * disk to a FileSystemFolder made for the path in question. A path parsed at the desktop goes
  * through DrivesFolder, which yields drive and entries, and the desktop puts My Computer in front.
  * The special folder paths are asked for at each use instead of being stored here, so every user
- * of them handles an empty one.
+ * of them handles an empty one. The enumerators made here keep to the same rule: Reset looks at the
+ * drive map and the special folders again instead of going back over what the last pass found.
  */
 #include "host_folders.h"
 #include "task_allocator.h"
@@ -14,6 +15,9 @@
 #include "platform/shell_items.h"
 
 #include <cctype>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace shell::host {
 
@@ -27,11 +31,46 @@
     return std::string(1, letter) + ":\\";
 }
 
+// An enumerator that finds its items anew at each start. A HostEnumerator goes back over the fixed
+// items and the path it was given, which is right for a plain directory; the drives and the special
+// folders may have changed since, so here Reset has a whole new HostEnumerator built.
+class RestartingEnumerator : public EnumIdList {
+  public:
+    // Gives an opened enumerator for one pass. It may run after the folder object is gone, so it
+    // must hold whatever it needs by value.
+    using Builder = std::function<std::shared_ptr<HostEnumerator>()>;
+
+    explicit RestartingEnumerator(Builder build) : m_build(std::move(build)), m_pass(m_build()) {}
+
+    HRESULT Next(std::uint32_t celt, Pidl* out, std::uint32_t* fetched) override {
+        return m_pass->Next(celt, out, fetched);
+    }
+
+    // Called from outside any folder call, so running out of memory is answered here. The old pass
+    // then stays where it was, because it is replaced only by a complete new one.
+    HRESULT Reset() override {
+        try {
+            m_pass = m_build();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+  private:
+    Builder m_build; // before m_pass, which the constructor makes with it
+    std::shared_ptr<HostEnumerator> m_pass;
+};
+
 } // namespace
 
 // ---- My Computer ----
 
-HRESULT DrivesFolder::enumObjects(std::uint32_t flags, std::shared_ptr<EnumIdList>* out) {
+namespace {
+
+// One pass over the drives that are mapped when it starts.
+std::shared_ptr<HostEnumerator> drivesPass(const std::shared_ptr<Malloc>& allocator,
+                                           std::uint32_t flags) {
     std::vector<HostEnumerator::Maker> drives;
     if (flags & SHCONTF_FOLDERS) {
         const auto map = platform::driveMapSnapshot();
@@ -45,9 +84,17 @@
             });
         }
     }
-    auto e = std::make_shared<HostEnumerator>(mallocPtr(), std::move(drives), std::string(), flags);
+    auto e = std::make_shared<HostEnumerator>(allocator, std::move(drives), std::string(), flags);
     (void)e->open();
-    *out = std::move(e);
+    return e;
+}
+
+} // namespace
+
+HRESULT DrivesFolder::enumObjects(std::uint32_t flags, std::shared_ptr<EnumIdList>* out) {
+    // The allocator is captured instead of this: the enumerator may outlive the folder.
+    *out = std::make_shared<RestartingEnumerator>(
+        [allocator = mallocPtr(), flags] { return drivesPass(allocator, flags); });
     return S_OK;
 }
 
@@ -135,7 +182,12 @@
     return desktop.empty() ? nullptr : std::make_shared<FileSystemFolder>(mallocPtr(), desktop);
 }
 
-HRESULT DesktopFolder::enumObjects(std::uint32_t flags, std::shared_ptr<EnumIdList>* out) {
+namespace {
+
+// One pass over the desktop: its own items, then the entries of the desktop directory, both by the
+// special folders as they are when the pass starts.
+std::shared_ptr<HostEnumerator> desktopPass(const std::shared_ptr<Malloc>& allocator,
+                                            std::uint32_t flags) {
     const SpecialFolders special = specialFolders();
     // Builds a complete enumerator on each call, because the fixed items are moved into it and a
     // second attempt needs a fresh set.
@@ -146,15 +198,24 @@
             if (!special.documents.empty())
                 fixed.emplace_back([](Malloc& m) { return item::makeMyDocuments(m); });
         }
-        return std::make_shared<HostEnumerator>(mallocPtr(), std::move(fixed), listed, flags);
+        return std::make_shared<HostEnumerator>(allocator, std::move(fixed), listed, flags);
     };
     auto e = enumerator(special.desktop);
     if (Failed(e->open())) {
-        // A desktop folder that cannot be read leaves the desktop its own items.
+        // A desktop folder that cannot be read leaves the desktop its own items. This holds for
+        // this pass only: the next one tries the folder again.
         e = enumerator(std::string());
         (void)e->open();
     }
-    *out = std::move(e);
+    return e;
+}
+
+} // namespace
+
+HRESULT DesktopFolder::enumObjects(std::uint32_t flags, std::shared_ptr<EnumIdList>* out) {
+    // As for the drives, nothing of this folder object but its allocator is kept.
+    *out = std::make_shared<RestartingEnumerator>(
+        [allocator = mallocPtr(), flags] { return desktopPass(allocator, flags); });
     return S_OK;
 }
 
